`zemta packet send --pcap` can only send a whole capture. Someone who needs one frame, or who wants to carry on after a refused frame, has to cut the file up first. Let the user write `frames 7`, `frames 7-12` or `frames 7-` (to the end) after the port and the optional `pipeline`, counting frames from 1 as they stand in the capture. A malformed range, a range without a capture, or a start past the end of the capture is a usage error. A failed send should name the frame by that same number, which it gets wrong today once truncated frames have been left out.

The usage text offers two forms, hex words or `--pcap FILE`, and the capture form takes nothing that narrows it down. `sendCapture` gets a path, a port and flags, and its loop runs until `pcap_next_ex` stops returning 1. If I add a word such as `frames` to a capture command today, it is a leftover argument, and the command answers that frames come from the capture or from the command line, not both. Replaying a single frame therefore means preparing another file first.

The failure message has a related weakness. When `zemtaPacketSendBatch` fails, the context is built from `total + 1`, where `total` counts the frames sent so far. The loop skips any frame whose `caplen` is below its `len`, counting it in `cut` and never sending it. After one such skip, the reported number no longer matches the frame's position in the file.

Take a capture of ten frames in which frame 2 is truncated and the server refuses frame 5. Frames 1, 3 and 4 are sent, so `total` is 3 and the present message says frame 4. With the new lines, the number recorded for the refused frame is 5, and 5 is what the message says. The user can then type `frames 5-` to try it again, or `frames 6-` to go past it. A range option would be a trap if the message kept counting differently, so I treat the two as one change.

For the syntax I follow the existing `pipeline` word: a bare word read at position `at`, followed by its value. A new dash option would need a field in `Options` and parsing outside this code, whereas positional words are already handled here. The word cannot collide with a frame given in hex, because `frames` contains letters that are not hex digits and could never have been part of a valid frame.

The range has three forms. A lone number means exactly that frame, `7-12` includes both ends, and `7-` runs to the end of the capture. `parseNumber` already reads decimal and 0x numbers and insists on using the whole text, so I split at the first dash and give it each half. Zero is refused because counting starts at 1, and a `last` below `first` is refused because it selects nothing. So `0`, `12-7` and `7-x` all end in the same message, which shows the three accepted forms. I pass `UINT64_MAX` as the limit, since a frame number has no natural smaller one.

Inside `sendCapture` I keep a running `number` that goes up for each record read, before any skipping. Records below `range.first` are passed over without being copied into `frames`, so a late start costs reading time but no memory. The truncation check comes after that test, so `cut` counts only truncated frames within the chosen range. Asking for frames 7 to 12 should not bring up a truncated frame 2.

The upper bound belongs in the loop condition, ahead of the `pcap_next_ex` call. If I read first and compared afterwards, the command would fetch one record beyond the range, and a damaged record there would turn a good request into a read error. With `number < range.last` tested first, `frames 3-4` reads four records and stops. Since `got` is now assigned behind a short-circuit, I give it an initial value, so that the later comparison with `PCAP_ERROR` never depends on an unset variable.

For the failure message I keep a vector `numbers` in step with `frames`, one entry for each frame waiting in the slice, and clear both together. The batch call reports in `sent` how many frames went, and the present `total + 1` already relies on the next one being the one that failed, so `numbers[sent]` is the matching entry. If a failure ever came back with `sent` equal to the slice size, that index would be out of bounds, so I fall back to the last number. The slice is only sent when it holds frames, so `back()` is safe. Working the number out from `total` and `cut` instead would not do, because `cut` may include truncated frames that come after the refused one.

A start past the end of the capture deserves an error, because sending nothing and reporting success would hide a typing mistake. After the loop, if there was no read error and `number` is still below `range.first`, the command says how many frames the capture holds and returns `kExitUsage`. A `last` past the end is harmless: the command sends what is there. `frames 50` on a ten-frame file therefore fails, while `frames 8-50` sends frames 8 to 10.

An empty capture without a range needs care, since it does not end in an error today and should not start to. If the default `first` were 1, then `number` at 0 would be below it and the new check would fire. I make the default 0, which the parser never accepts from the user. It marks "no start was asked for" and needs no separate flag.

Giving `frames` without `--pcap` would otherwise fall through to `parseHex` and be called not hex, which is true but unhelpful. I answer that the word chooses from a capture and print the usage text, still as a usage error. The usage text itself has to show the new part, and so does the opening comment, which speaks of every frame of a capture file. The manual page and the word completion probably list this command's words as well, and that still has to be checked separately.

Tests should pin down the three range forms, the refusal of `0`, `12-7` and a missing value, and a start past the end. A capture with a truncated frame ahead of a refused one should check the reported number, and one with a damaged record just after the chosen range should still succeed. It is also worth a case that an empty capture without a range behaves as before, and one where a refused frame falls in the second slice, since `numbers` has to be cleared along with `frames`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zemta packet send: a frame given in hex, or every frame of a capture file,
-// out of a port as it is or into the pipeline as if it had arrived there.
+// zemta packet send: a frame given in hex, or the frames of a capture file
+// (all of them or a range), out of a port as it is or into the pipeline as if
+// it had arrived there.
 #include <pcap/pcap.h>
 
 #include <cctype>
@@ -36,7 +37,30 @@
   return fmt::format("{} port {}", flags & ZEMTA_PACKET_SEND_PIPELINE ? "into the pipeline at" : "out of", port);
 }
 
-int sendCapture(const std::string& path, uint32_t port, uint32_t flags) {
+// The frames of a capture that go, by their number in the file: the first
+// frame is 1, and frames cut short by the capture count too. A `first` of 0
+// means that no start was asked for.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// "7" (that frame alone), "7-12" (both ends included) or "7-" (to the end).
+bool parseRange(std::string_view text, FrameRange* out, std::string* err) {
+  FrameRange r;
+  size_t dash = text.find('-');
+  bool ok = parseNumber(text.substr(0, dash), UINT64_MAX, &r.first);
+  if (dash == std::string_view::npos)
+    r.last = r.first;
+  else if (dash + 1 < text.size())
+    ok = ok && parseNumber(text.substr(dash + 1), UINT64_MAX, &r.last);
+  if (!ok || r.first == 0 || r.last < r.first)
+    return *err = fmt::format("\"{}\" is not a range of frames (7, 7-12 or 7-)", text), false;
+  *out = r;
+  return true;
+}
+
+int sendCapture(const std::string& path, const FrameRange& range, uint32_t port, uint32_t flags) {
   char err[PCAP_ERRBUF_SIZE] = "";
   pcap_t* p = pcap_open_offline(path.c_str(), err);
   if (!p) {
@@ -50,8 +74,9 @@
     return kExitUsage;
   }
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint64_t> numbers;  // of each of `frames`, in the capture
   std::vector<zemtaBuffDesc_t> descs;
-  uint64_t total = 0, cut = 0;
+  uint64_t number = 0, total = 0, cut = 0;
   int rc = kExitOk;
   auto sendSlice = [&]() {
     descs.clear();
@@ -59,25 +84,35 @@
     uint32_t sent = 0;
     int32_t status = zemtaPacketSendBatch(port, flags, descs.data(), static_cast<uint32_t>(descs.size()), &sent);
     total += sent;
+    // After a failure: the frame the batch stopped at.
+    uint64_t stopped = sent < numbers.size() ? numbers[sent] : numbers.back();
     frames.clear();
+    numbers.clear();
     if (status != ZEMTA_E_NONE)
-      return callFailed("zemtaPacketSendBatch", status, fmt::format("frame {} of {}", total + 1, path));
+      return callFailed("zemtaPacketSendBatch", status, fmt::format("frame {} of {}", stopped, path));
     return kExitOk;
   };
   pcap_pkthdr* h;
   const u_char* data;
-  int got;
-  while ((got = pcap_next_ex(p, &h, &data)) == 1) {
+  int got = 0;
+  // Nothing is read past the range: damage further on does not matter to it.
+  while (number < range.last && (got = pcap_next_ex(p, &h, &data)) == 1) {
+    if (++number < range.first) continue;
     // A frame the capture cut short is not the frame that was seen.
     if (h->caplen < h->len) {
       ++cut;
       continue;
     }
     frames.emplace_back(data, data + h->caplen);
+    numbers.push_back(number);
     if (frames.size() == kSlice && (rc = sendSlice()) != kExitOk) break;
   }
   if (got == PCAP_ERROR) {
     fmt::print(stderr, "zemta: packet send: {}: {}\n", path, pcap_geterr(p));
+    rc = kExitUsage;
+  } else if (number < range.first) {
+    fmt::print(stderr, "zemta: packet send: {}: no frame {}, frames in the capture: {}\n", path,
+               range.first, number);
     rc = kExitUsage;
   }
   pcap_close(p);
@@ -91,7 +126,9 @@
 }  // namespace
 
 int packetCommand(const Options& o, const Args& args) {
-  const char* form = "packet send PORT [pipeline] HEX... | packet send PORT [pipeline] --pcap FILE";
+  const char* form =
+      "packet send PORT [pipeline] HEX... | "
+      "packet send PORT [pipeline] [frames FIRST[-[LAST]]] --pcap FILE";
   if (args.empty() || args[0] != "send")
     return usage(fmt::format("{}: {}", args.empty() ? "no verb" : "unknown verb \"packet " + args[0] + "\"", form));
   uint64_t number = 0;
@@ -104,6 +141,15 @@
     flags |= ZEMTA_PACKET_SEND_PIPELINE;
     ++at;
   }
+  FrameRange range;
+  if (args.size() > at && args[at] == "frames") {
+    if (o.pcap.empty())
+      return usage(fmt::format("packet send: \"frames\" chooses from a capture: {}", form));
+    std::string err = "no range after \"frames\"";
+    if (args.size() == at + 1 || !parseRange(args[at + 1], &range, &err))
+      return usage(fmt::format("packet send: {}: {}", err, form));
+    at += 2;
+  }
   std::vector<uint8_t> frame;
   if (o.pcap.empty()) {
     std::string err;
@@ -112,7 +158,7 @@
     return usage("packet send: frames come from the capture or from the command line, not both");
   }
   if (bindPackets() != ZEMTA_E_NONE) return kExitFailed;
-  if (!o.pcap.empty()) return sendCapture(o.pcap, port, flags);
+  if (!o.pcap.empty()) return sendCapture(o.pcap, range, port, flags);
   int32_t rc = zemtaPacketSend(port, flags, frame.data(), static_cast<uint32_t>(frame.size()));
   if (rc != ZEMTA_E_NONE) return callFailed("zemtaPacketSend", rc, where(port, flags));
   fmt::print("1 frame sent {}\n", where(port, flags));
